minisign_parse_secret_key reads an unencrypted secret key only when the text begins with the untrusted comment and the complete base64 stands alone on the second line. A key that has been mailed, or pasted into an indented block, often arrives with its base64 wrapped over several lines, with indentation or trailing blanks, or with blank lines around it. It is then refused as malformed although no key character is lost. Please accept such texts as the same key. Texts accepted today must still parse, including those with further lines after the key, and encrypted keys must still be refused.

The parser takes its input from second_line, which finds the first line feed, finds the next one, and returns what lies between them with at most one trailing \r removed. minisign_parse_secret_key hands that string to sodium_base642bin and insists that it decodes to exactly SECRET_FILE_BYTES, which is 158, and that decoding stops exactly at the end of the string. The base64 therefore has to be one unbroken second line with nothing around it.

The second restriction is the comment. has_comment is true only if the first bytes of the text equal MINISIGN_UNTRUSTED_PREFIX. An empty line above the comment, or a few spaces in front of it, makes that memcmp fail, and the key is refused before its base64 is decoded at all.

Both rules suit a file that goes straight from the writer to the parser. They do not suit a key that a person has moved by hand. With padding, 158 bytes become 53 groups of four characters, so the base64 line is 212 characters long. That is well beyond the 64 or 76 columns at which mail and base64 tools commonly wrap, and a wrapped key still holds every character that matters.

Take a key wrapped at 76 columns, so that its base64 occupies lines of 76, 76 and 60 characters. At present second_line returns the first 76 characters. They decode cleanly to 57 bytes, decoded differs from sizeof raw, and the result is -1. With the new reading, the joined string grows from 76 to 152 to 212 characters, the loop stops, and the 158 bytes come out exactly as they would from an unwrapped key.

Now take a key in which every line is indented by four spaces. Today the text starts with a space instead of the prefix, so has_comment is false and the answer is -1. In the new code the leading blanks are dropped before the comparison, the key line loses its indentation, and the same 212 characters reach the decoder. A single space after the final = is a milder version of the same problem: libsodium stops at the space, end falls short of the end of the line, and the key is refused.

The shortest solution seems to be the argument that is currently nullptr in the sodium_base642bin call, which is the set of characters to ignore. I could pass blanks and line breaks there and hand over everything after the comment. I decide against it because the present code ignores whatever follows the second line, and callers may rely on that. Decoding the whole remainder would run into those later lines, and the comparison with end would then refuse texts that parse today.

Instead I join lines until SECRET_FILE_CHARS characters have been collected. This constant follows from SECRET_FILE_BYTES, so the two cannot drift apart. For a text that parses today, the second line alone supplies all 212 characters, the loop ends after one round, and the later lines are never looked at. For a wrapped key, the loop reads exactly as many lines as the key needs.

The loop appends whole lines, so the string can end up longer than 212 characters when the last piece is too long. I do not cut it to size, because surplus characters mean that the text is not a clean key. The existing checks deal with that case: either decoding fails because raw is full, or end does not reach the end of the joined string. In the other direction, too few characters cannot give 158 bytes, so a truncated key is still refused.

Blanks are removed only at the two ends of a line. A space in the middle of the base64 remains in the string, stops the decoder and leads to -1 as it does now. I prefer this to ignoring blanks everywhere, since wrapping and indentation affect the ends of lines, while a gap inside one suggests that something else has happened to the text.

The comment line needs some care. MINISIGN_UNTRUSTED_PREFIX ends with a space, so a comment line without any text after the prefix would no longer match if I trimmed its end first. Such a key is accepted today. For that reason only the leading blanks and blank lines are skipped before the comparison, and the end of the comment line is left as it is.

Line endings need no separate handling. The blanks include \r, so every line of a wrapped key saved with \r\n loses its carriage return, where the present code removes it from the second line only. The last line needs no line feed: taking a line from a text without one returns all that is left and empties the rest, which also ends the loop. A blank line contributes an empty string and is passed over.

A flag for the comment is no longer necessary. The function that gathers the base64 returns an empty string if the comment is missing, and an empty string decodes to 0 bytes, which the length check already refuses. A comment with no key after it takes the same route today, so both cases now share it. The comment above the condition speaks of the whole line, and it has to describe the joined base64 instead.

The result codes, the signature and the written key text stay as they are. The simulator's firmware sandbox checks the result against 0 and then derives the public half, so it accepts the additional forms without any change. The tests for generated keys and for encrypted ones should probably hold as well, because an encrypted key still reaches the test that requires raw[2] and raw[3] to be 0. One consequence deserves a thought: a shortened key line followed by other text is now joined with that text. It gets past decoding only if the pieces make exactly 158 bytes, and the stored checksum should probably catch most of what remains.

A test should start from the text of a fresh key and rewrite it in several ways: wrapped at 64 and at 76 columns, with \n and with \r\n, indented throughout, and with blank lines before the comment and between the lines. Each form should return 0 and give the same key_id and key. It should also pin down that an unwrapped key followed by an unrelated line still parses and that an empty comment is still accepted. Finally, a wrapped key without its last line, a key line with a space in its middle, and a text without the comment should each return -1.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
 // 104 bytes, starting at offset 54. Both the writer and the parser find it by counting back from
 // the end.
 constexpr size_t SECRET_FILE_BYTES = 2 + 2 + 2 + SALT_BYTES + 8 + 8 + KEYNUM_BYTES;
+// The same bytes as base64 with padding: 53 groups of 4, 212 characters. The parser joins lines
+// until it holds this many, so a wrapped key is read whole and the lines after a complete key are
+// left alone.
+constexpr size_t SECRET_FILE_CHARS = (SECRET_FILE_BYTES + 2) / 3 * 4;
+// What may stand around a line of a pasted key, and what a blank line may hold.
+constexpr std::string_view LINE_BLANKS = " \t\r";
 
 // BLAKE2b-256 of the algorithm, the key id and the secret key: tells a wrong password.
 void checksum(const MinisignSecretKey& secret, uint8_t (&out)[CHECKSUM_BYTES]) {
@@ -41,6 +49,24 @@
     return v;
 }
 
+// Takes the first line off the front of rest and returns it without its line feed. The last line
+// needs no line feed: without one, all of rest is the line and rest becomes empty.
+std::string_view take_line(std::string_view* rest) {
+    const size_t nl = rest->find('\n');
+    const std::string_view line = rest->substr(0, nl);
+    rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+    return line;
+}
+
+// Returns the line without the blanks at its two ends, or an empty view for a blank line. Blanks
+// inside the line stay, so that decoding stops at them.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(LINE_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(LINE_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
 // Prints the key id as 16 upper-case hex digits of its little-endian value: id bytes {0x01, 0, 0,
 // 0, 0, 0, 0, 0} print as 0000000000000001. The 17th byte holds the terminator.
 std::string key_id_hex(const uint8_t (&id)[MINISIGN_KEY_ID_BYTES]) {
@@ -49,19 +75,24 @@
     return text;
 }
 
-// Returns the second line with any trailing \r removed, or an empty string when there is no line
-// feed. has_comment only reports whether the text starts with the untrusted comment prefix.
-std::string second_line(const char* text, size_t length, bool* has_comment) {
-    const char* nl = static_cast<const char*>(memchr(text, '\n', length));
-    *has_comment = length >= strlen(MINISIGN_UNTRUSTED_PREFIX) &&
-                   memcmp(text, MINISIGN_UNTRUSTED_PREFIX, strlen(MINISIGN_UNTRUSTED_PREFIX)) == 0;
-    if (!nl) return "";
-    const char* start = nl + 1;
-    const char* end =
-        static_cast<const char*>(memchr(start, '\n', length - static_cast<size_t>(start - text)));
-    if (!end) end = text + length;
-    if (end > start && end[-1] == '\r') --end;
-    return std::string(start, end);
+// Returns the base64 of a secret key text as one string: the lines after the comment, each without
+// the blanks around it, joined until SECRET_FILE_CHARS characters are there. The string is empty
+// when the first line that is not blank does not start with the untrusted comment prefix, and it is
+// shorter or longer than SECRET_FILE_CHARS when the lines do not add up to a key.
+std::string secret_key_base64(const char* text, size_t length) {
+    constexpr std::string_view PREFIX = MINISIGN_UNTRUSTED_PREFIX;
+    std::string_view rest(text, length);
+    // Drops the blank lines before the comment together with the comment's own indentation. A text
+    // of nothing but blanks becomes empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    // The prefix ends in a space, so the end of this line is not trimmed: a comment with no text
+    // after the prefix must still match.
+    const std::string_view comment = take_line(&rest);
+    if (comment.substr(0, PREFIX.size()) != PREFIX) return "";
+    std::string key;
+    while (key.size() < SECRET_FILE_CHARS && !rest.empty())
+        key += trimmed(take_line(&rest));
+    return key;
 }
 
 }  // namespace
@@ -112,21 +143,23 @@
     return text;
 }
 
+// Reads the text that minisign_secret_key_text writes, and the same text after it was mailed or
+// pasted: the base64 may be wrapped over several lines, lines may have blanks around them, and blank
+// lines may stand before the comment and between the lines. Lines after a complete key are ignored.
 int minisign_parse_secret_key(const char* text, size_t length, MinisignSecretKey* out) {
     if (sodium_init() < 0) return -1;
-    bool has_comment = false;
-    // A missing second line gives an empty string, which then fails the decoded-length check.
-    const std::string line = second_line(text, length, &has_comment);
+    // A text without the comment, or with no key after it, gives an empty string, which then fails
+    // the decoded-length check.
+    const std::string key = secret_key_base64(text, length);
     uint8_t raw[SECRET_FILE_BYTES];
     size_t decoded = 0;
     const char* end = nullptr;
-    // The key is rejected unless the text starts with the untrusted prefix, the whole line decodes
-    // to exactly 158 bytes, the algorithm is "Ed", the KDF bytes are 0,0 (an encrypted key fails
-    // here) and the hash is "B2". Each of these failures returns before out is written.
-    if (!has_comment ||
-        sodium_base642bin(raw, sizeof raw, line.data(), line.size(), nullptr, &decoded, &end,
+    // The key is rejected unless the text has its comment line, all of the joined base64 decodes to
+    // exactly 158 bytes, the algorithm is "Ed", the KDF bytes are 0,0 (an encrypted key fails here)
+    // and the hash is "B2". Each of these failures returns before out is written.
+    if (sodium_base642bin(raw, sizeof raw, key.data(), key.size(), nullptr, &decoded, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        decoded != sizeof raw || end != line.data() + line.size() || memcmp(raw, "Ed", 2) != 0 ||
+        decoded != sizeof raw || end != key.data() + key.size() || memcmp(raw, "Ed", 2) != 0 ||
         raw[2] != 0 || raw[3] != 0 || memcmp(raw + 4, "B2", 2) != 0)
         return -1;
     const uint8_t* keynum = raw + SECRET_FILE_BYTES - KEYNUM_BYTES;
